Decoded pictures passed to video_encoder::write_picture come out with the wrong colours. The scaler setup treats every source as full range and as using the stream's own YUV matrix, which is right for the 32-bit frames but not for most decoded video. Limited-range pictures look washed out once they are resized, and BT.709 material in a BT.601 stream changes hue. Decoded pictures should be converted according to their own range and matrix, with sensible assumptions where they carry no tags. A source whose tags change midway should be followed too. 32-bit frames must look as they do now.

prepare_scaler was evidently written for the 32-bit frames. It calls sws_setColorspaceDetails with one coefficient table for both source and destination and with a source range of 1, and its comment says "Full-range RGB in, limited-range YUV out". That holds for write_bgra_bottom_up. write_picture goes through the same function with whatever format the decoder delivered, so a YUV picture is also declared full range and also declared to use the stream's matrix.

The range error is the more common one. YUV video is normally limited range, with black at luma 16 and white at 235. Take an untagged 1280x720 limited-range YUV picture going into a 640x480 stream. The scaler is told that 0 to 255 is the input span, so it squeezes the values again: 16 becomes about 16 * 219 / 255 + 16, which is 30, and 235 becomes about 218. Black turns grey and white turns dull. With the source declared limited, both sides agree on the range and the values stay at 16 and 235.

The matrix error needs a mismatch between picture and stream. Pure red in limited-range BT.709 is roughly Y 63, Cb 102, Cr 240, while in BT.601 it is roughly 81, 90, 240. With identical tables on both sides, the scaler has no reason to convert between them, so, setting the range aside, the BT.709 numbers land in a BT.601 stream and a player shows a darker red. Giving the scaler the picture's own table for the source side yields the second triple.

The early return has a related gap. It compares width, height and pixel format only. Once colour tags influence the conversion, a source that keeps its size but switches from limited to full range would go on using the old scaler. The range and the matrix therefore have to be part of what identifies a source. I gather all five values in a small struct, source_picture, with a defaulted comparison, so that the check and the stored state can't drift apart.

Next comes the question of who decides the range. Some formats settle it themselves: RGB is full range, and the YUVJ formats mean full range by definition, so a contradictory tag on them is ignored. For other formats, color_range on the frame decides when it is set. When it is unspecified, I take YUV as limited, the usual convention for video, and formats with fewer than three components, such as grey, as full range. Grey without a tag therefore keeps the assumption it has today.

For the matrix, I translate the frame's colorspace tag into the SWS_CS_ value that sws_getCoefficients takes, covering BT.709, FCC, the two BT.601 variants, SMPTE 240M and non-constant-luminance BT.2020. Any other tag, including unspecified, falls back to the stream's matrix. The header says that untagged streams are taken to be BT.601, so one could argue for treating untagged pictures that way as well. I prefer the fallback because it leaves the matrix of untagged input unconverted, as now, and a guess based on picture size would be even less justified.

Where the range is set matters as much as its value. libswscale chooses its conversion path while the context is being initialised, and when source and destination have the same size it can settle on a plain copy there. sws_getCachedContext initialises the context before sws_setColorspaceDetails is called, so a range given only afterwards may come too late. A full-range picture in the plain 4:2:0 format at exactly the stream's size could then pass through unconverted, while the same picture at another size is converted. The outcome would depend on the size, which is hard to explain to anyone.

For that reason I build the context with sws_alloc_context, set its options through av_opt_set_int, including src_range, and then call sws_init_context. The colour details still follow, because the matrices can only be given there. Dimensions, destination format and the three scaler flags keep their present values, so nothing but the colour description changes. This needs libavutil's opt.h, and pixdesc.h for the format descriptor, both from a library that is already in use.

This also means giving up sws_getCachedContext. Its benefit is reusing a context when the parameters match, but the early return already handles an unchanged source. When only a tag has changed, I want a fresh context and not one that already carries details for another matrix. A source that changes its tags midway pays for one new scaler at that point, which is negligible next to encoding.

Failure handling becomes a little stricter as a consequence. At present the source fields are stored before anything can fail, so if sws_setColorspaceDetails raises and the caller goes on with a picture of the same size and format, the early return accepts a scaler that never got its colours. I build the new context in a local unique_ptr and store it together with its description only after the last check has passed. An error then leaves the previous pair intact, and the next picture tries again.

Pictures that cannot be scaled are still refused through the same error path, but the text changes. A failure that used to name sws_getCachedContext now names sws_init_context or the option call, and the error code may differ with it. I see no reason for a caller to match on that text. In the same spirit, a format without a descriptor is not rejected separately; it goes to the scaler and fails there.

For the 32-bit frames I describe the source explicitly: the stream's size, AV_PIX_FMT_BGRA, the stream's matrix and full range. Those are the values the present call ends up with, so recorded movies should look the same. The MP4 and WMV writers both go through write_bgra_bottom_up, while video capture is the user of write_picture, so camera recordings are where the difference should show. Where a camera delivers an untagged YUV format, its recordings should gain contrast.

No signature in the header has to change, since an AVFrame already carries everything needed and the stream's matrix follows from setup.bt709. The comment above write_picture does need attention, because it says the scaler follows only size and format. Stamping stays ahead of the scaler work, so a dropped picture costs no conversion.

A test should send flat pictures through write_picture at a size other than the stream's and decode the result. Limited-range luma 16 and 235 should come back within a step or two, both tagged and untagged, and a YUVJ picture with luma 0 and 255 should arrive near 16 and 235. A BT.709 red in a BT.601 stream should land near 81, 90, 240. Two further cases are worth pinning: a plain 4:2:0 picture tagged full range at exactly the stream's size, and a source whose range tag flips between two pictures. A comparison of 32-bit frames before and after would guard the path that must not move.

@@ -14,10 +14,64 @@
 #include <libavcodec/avcodec.h>
 #include <libavformat/avformat.h>
 #include <libavutil/imgutils.h>
+#include <libavutil/opt.h>
+#include <libavutil/pixdesc.h>
 #include <libswscale/swscale.h>
 }
 
 namespace Kelo::av {
+
+namespace {
+
+// What the scaler has to know of a source picture; a change in any of it needs a new scaler.
+struct source_picture {
+  int width = 0, height = 0;
+  AVPixelFormat format = AV_PIX_FMT_NONE;
+  int matrix = SWS_CS_ITU601;  // a value for sws_getCoefficients
+  bool full_range = false;
+
+  bool operator==(const source_picture&) const = default;
+};
+
+// The scaler's name for a picture's matrix; the fallback when the picture names none it knows.
+int matrix_of(AVColorSpace tag, int fallback) {
+  switch (tag) {
+    case AVCOL_SPC_BT709: return SWS_CS_ITU709;
+    case AVCOL_SPC_FCC: return SWS_CS_FCC;
+    case AVCOL_SPC_BT470BG:
+    case AVCOL_SPC_SMPTE170M: return SWS_CS_ITU601;
+    case AVCOL_SPC_SMPTE240M: return SWS_CS_SMPTE240M;
+    case AVCOL_SPC_BT2020_NCL: return SWS_CS_BT2020;
+    default: return fallback;
+  }
+}
+
+bool is_full_range(const AVFrame* picture, const AVPixFmtDescriptor* description) {
+  switch (picture->format) {
+    // These formats mean full range whatever the tag says.
+    case AV_PIX_FMT_YUVJ411P:
+    case AV_PIX_FMT_YUVJ420P:
+    case AV_PIX_FMT_YUVJ422P:
+    case AV_PIX_FMT_YUVJ440P:
+    case AV_PIX_FMT_YUVJ444P: return true;
+    default: break;
+  }
+  if (picture->color_range != AVCOL_RANGE_UNSPECIFIED) return picture->color_range == AVCOL_RANGE_JPEG;
+  // Untagged: video is limited range; grey (fewer than three components) is full.
+  return description && description->nb_components < 3;
+}
+
+source_picture describe(const AVFrame* picture, int streamMatrix) {
+  const auto format = static_cast<AVPixelFormat>(picture->format);
+  // Null for an unknown format, which the scaler then refuses.
+  const AVPixFmtDescriptor* description = av_pix_fmt_desc_get(format);
+  if (description && (description->flags & AV_PIX_FMT_FLAG_RGB))
+    return {picture->width, picture->height, format, streamMatrix, true};
+  return {picture->width, picture->height, format, matrix_of(picture->colorspace, streamMatrix),
+          is_full_range(picture, description)};
+}
+
+}  // namespace
 
 struct video_encoder::state {
   video_encoder_setup setup;
@@ -38,24 +92,42 @@
     av_packet_free(&packet);
   }
 
-  int sourceWidth = 0, sourceHeight = 0;
-  AVPixelFormat sourceFormat = AV_PIX_FMT_NONE;
+  // The source that the scaler was built for.
+  source_picture source;
+
+  int stream_matrix() const { return setup.bt709 ? SWS_CS_ITU709 : SWS_CS_ITU601; }
 
   // The scaler for a source picture; kept while the source stays the same.
-  void prepare_scaler(int width, int height, AVPixelFormat format) {
-    if (scaler && width == sourceWidth && height == sourceHeight && format == sourceFormat) return;
-    sourceWidth = width;
-    sourceHeight = height;
-    sourceFormat = format;
-    // sws_getCachedContext frees the old scaler when it can't reuse it, so the result must replace
-    // the pointer even when it is null.
-    scaler = sws_getCachedContext(scaler, width, height, format, setup.width, setup.height, AV_PIX_FMT_YUV420P,
-                                  SWS_BILINEAR | SWS_ACCURATE_RND | SWS_FULL_CHR_H_INT, nullptr, nullptr, nullptr);
-    if (!scaler) raise("sws_getCachedContext", AVERROR(EINVAL));
-    const int* coefficients = sws_getCoefficients(setup.bt709 ? SWS_CS_ITU709 : SWS_CS_ITU601);
-    // Full-range RGB in, limited-range YUV out.
-    check(sws_setColorspaceDetails(scaler, coefficients, 1, coefficients, 0, 0, 1 << 16, 1 << 16),
+  void prepare_scaler(const source_picture& next) {
+    if (scaler && next == source) return;
+    // Built aside, so that a failure leaves the present scaler and its source together.
+    std::unique_ptr<SwsContext, decltype(&sws_freeContext)> built(sws_alloc_context(), &sws_freeContext);
+    if (!built) raise("sws_alloc_context", AVERROR(ENOMEM));
+    // The range must be known before sws_init_context, which may choose a plain copy for a picture
+    // of the stream's own size.
+    const struct {
+      const char* name;
+      std::int64_t value;
+    } options[] = {
+        {"srcw", next.width},
+        {"srch", next.height},
+        {"src_format", next.format},
+        {"src_range", next.full_range ? 1 : 0},
+        {"dstw", setup.width},
+        {"dsth", setup.height},
+        {"dst_format", AV_PIX_FMT_YUV420P},
+        {"sws_flags", SWS_BILINEAR | SWS_ACCURATE_RND | SWS_FULL_CHR_H_INT},
+    };
+    for (const auto& option : options)
+      check(av_opt_set_int(built.get(), option.name, option.value, 0), "av_opt_set_int (scaler)");
+    check(sws_init_context(built.get(), nullptr, nullptr), "sws_init_context");
+    // The source's own matrix and range in, the stream's matrix and limited range out.
+    check(sws_setColorspaceDetails(built.get(), sws_getCoefficients(next.matrix), next.full_range ? 1 : 0,
+                                   sws_getCoefficients(stream_matrix()), 0, 0, 1 << 16, 1 << 16),
           "sws_setColorspaceDetails");
+    sws_freeContext(scaler);
+    scaler = built.release();
+    source = next;
   }
 
   std::int64_t lastPts = AV_NOPTS_VALUE;
@@ -153,7 +225,8 @@
   check(av_frame_make_writable(m->frame), "av_frame_make_writable");
   // Stamping comes before scaling, so a dropped picture costs no conversion.
   if (!m->stamp(time, duration)) return;
-  m->prepare_scaler(m->setup.width, m->setup.height, AV_PIX_FMT_BGRA);
+  // Full-range RGB.
+  m->prepare_scaler({m->setup.width, m->setup.height, AV_PIX_FMT_BGRA, m->stream_matrix(), true});
   // At 640x480 the stride is 2560, so reading starts at byte 479 * 2560 = 1226240 and moves back
   // 2560 a row.
   const int stride = m->setup.width * 4;
@@ -164,13 +237,13 @@
   m->send();
 }
 
-// The scaler follows the picture's own size and format, so a source that changes midway gets a new
-// one.
+// The scaler follows the picture's own size, format, matrix and range, so a source that changes
+// midway gets a new one.
 void video_encoder::write_picture(const AVFrame* picture, std::int64_t time, std::int64_t duration) {
   if (!m->file || !m->file->header_written()) raise("write frame", AVERROR(EINVAL));
   check(av_frame_make_writable(m->frame), "av_frame_make_writable");
   if (!m->stamp(time, duration)) return;
-  m->prepare_scaler(picture->width, picture->height, static_cast<AVPixelFormat>(picture->format));
+  m->prepare_scaler(describe(picture, m->stream_matrix()));
   sws_scale(m->scaler, picture->data, picture->linesize, 0, picture->height, m->frame->data, m->frame->linesize);
   m->send();
 }
